When the listing in spans differs from the listing in one walk, the tests compare two very long strings, so a failure prints both in full and the differing line is hard to find. A failure should say at which line the two listings first differ and quote that line from each, readable even when it holds binary bytes. A missing expected message should be named by its text. The test of the listing after a pass should also fail when the two runs return different results; today it only asks that neither is negative.

Both tests contain EXPECT_EQ(spans, whole), where each string is everything one run wrote to message_stream. For a long keyring that is a very large text. When such a comparison fails, gtest prints both values in full, with line ends escaped, and may add a line diff that has to be computed over the whole of both. The one fact I need, which is where the listing in spans first goes wrong, is buried in that output.

The position matters because of what these tests look for. A fault in the spans most likely shows at a span boundary, as a line repeated, lost or listed from a wrong start. The first differing line points at that boundary, while later differences are often only the text being shifted. So I want the failure to give one line number and that line as each listing has it.

I add a small predicate, same_listing, which returns a ::testing::AssertionResult, and use it under EXPECT_TRUE in both tests. It still succeeds only when the two strings are equal, so nothing is loosened. The alternative is to split both texts into vectors of lines and compare element by element, but that either reports every shifted line after the first fault or needs its own early stop. Streaming extra text after EXPECT_EQ would not help either, because the two full strings would still be printed.

The predicate finds the first differing byte with std::mismatch over the shorter length and steps back to the start of that line. Everything before the difference is the same in both strings, so one offset serves for both. Take a whole listing of "a\nb\nc\n" and a spans listing of "a\nx\nc\n". The present check prints both strings. The new one finds the difference at offset 2 and reports line 2, with "x\n" in spans and "b\n" in one walk.

The case to be careful with is one listing being a prefix of the other. With spans equal to "a\nb\n" against the same whole text, the common part is 4 bytes, the line starts at offset 4, and the report says line 3, with the end of the listing in spans and "c\n" in one walk. A difference in the first line also works, because rfind then gives npos and adding 1 to it wraps to 0, and offset 0 is handled before rfind is called. I keep the line end in the quoted text, since otherwise a listing that lacks only its last newline would be shown as two identical lines. The quoting goes through ::testing::PrintToString, because user IDs in these rings can probably hold binary bytes that should not reach a terminal raw.

The second test has a related gap. It only requires that check_and_update_trust returns 0 or more in each run, so a result of 5 in one walk and 3 in spans passes today. Both runs use TRUST_CHECK_ONLY, which writes nothing to the keyring, and read the same two files, so the counts must agree. I keep each result in a variable, require the one from the single walk to be at least 0, and require the other to equal it. Together these two checks still rule out a negative result in either run.

In the first test, the check for v.shown fails with two equal npos values and the expression whole.find(v.shown), which does not give the text that was sought. Streaming v.shown into that assertion names it. The pointer is safe to stream there because the check already sits under the test for nullptr.

Nothing else has to change. The predicate needs <algorithm> for std::mismatch, std::min and std::count, and the remaining assertions on the span counts stay, since gtest already prints small numbers well. What the tests must pin down is still equality of the two listings and of the two results; the difference is that a failure now says where to look.

@@ -3,6 +3,7 @@
 // whatever the keyring holds where the spans begin and end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +59,29 @@
             p.ring = p.ring + keytest::user_id_packet("also " + webtest::name_of(k)) + keytest::trust_packet(2);
     }
     return p;
+}
+
+// The line of `listing` that starts at `start`, quoted with its line end and
+// with binary bytes escaped.
+std::string quoted_line(const std::string& listing, std::size_t start) {
+    if (start == listing.size()) return "the end of the listing";
+    const std::size_t end = listing.find('\n', start);
+    return ::testing::PrintToString(listing.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether the two listings are the same. A failure shows the first line
+// where they differ, not the whole of both.
+::testing::AssertionResult same_listing(const std::string& spans, const std::string& whole) {
+    if (spans == whole) return ::testing::AssertionSuccess();
+    const long common = static_cast<long>(std::min(spans.size(), whole.size()));
+    const auto parted = std::mismatch(spans.begin(), spans.begin() + common, whole.begin()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - spans.begin());
+    // Up to `at` both hold the same bytes: the line starts at one offset.
+    const std::size_t start = at == 0 ? 0 : whole.rfind('\n', at - 1) + 1;
+    const long line = 1 + static_cast<long>(std::count(whole.begin(), whole.begin() + static_cast<long>(start), '\n'));
+    return ::testing::AssertionFailure() << "the listings differ from line " << line << " on\n  in spans:    "
+                                         << quoted_line(spans, start)
+                                         << "\n  in one walk: " << quoted_line(whole, start);
 }
 
 class TrustListSpans : public webtest::pass_fixture {
@@ -124,12 +148,12 @@
         } else {
             EXPECT_EQ(counts.spans, 0);
         }
-        EXPECT_EQ(spans, whole);
+        EXPECT_TRUE(same_listing(spans, whole));
         EXPECT_EQ(spans_result, whole_result);
         EXPECT_EQ(whole_result, v.result);
         EXPECT_NE(whole.find("(KeyID: "), std::string::npos);  // unknown signers shown
         if (v.shown != nullptr) {
-            EXPECT_NE(whole.find(v.shown), std::string::npos);
+            EXPECT_NE(whole.find(v.shown), std::string::npos) << "message not shown: " << v.shown;
         }
     }
 }
@@ -145,19 +169,22 @@
         keytest::write_file(sec, webtest::certificate(0, true) + keytest::user_id_packet(webtest::name_of(0)));
         vek::set_span_limits(0, 1L << 40);
         std::string whole, spans;
+        int whole_result = -1, spans_result = -1;
         {
             vektest::message_capture capture;
-            EXPECT_GE(vek::check_and_update_trust(pub.c_str(), vek::TRUST_CHECK_ONLY), 0);
+            whole_result = vek::check_and_update_trust(pub.c_str(), vek::TRUST_CHECK_ONLY);
             whole = capture.take();
         }
         vek::set_span_limits(2, 4096);
         {
             vektest::message_capture capture;
-            EXPECT_GE(vek::check_and_update_trust(pub.c_str(), vek::TRUST_CHECK_ONLY), 0);
+            spans_result = vek::check_and_update_trust(pub.c_str(), vek::TRUST_CHECK_ONLY);
             spans = capture.take();
         }
         EXPECT_GT(vek::last_span_counts().taken, 0);
-        EXPECT_EQ(spans, whole);
+        EXPECT_TRUE(same_listing(spans, whole));
+        EXPECT_GE(whole_result, 0);
+        EXPECT_EQ(spans_result, whole_result);
     }
 }
 
